Scanning a key or button that the same input already holds as its other binding leaves that input with the field twice, and the replaced binding is lost. The second binding then adds nothing for a key, and counts an axis double. Such a scan should exchange the two bindings, or empty the other one if both already held the field. Scans of any other field should store it as today.

When a scan ends, finish_scanning copies the scan record, checks it and makes one set_input_binding call for the scanned slot. It never looks at the other binding of the same input. Suppose GameInput::A holds {Keyboard, 4} as binding 0 and {Keyboard, 5} as binding 1, and the player scans binding 0 and presses the key with scancode 5. Today binding 0 becomes {Keyboard, 5}, binding 1 stays {Keyboard, 5}, and scancode 4 is gone. The duplicate is useless for a key. For an axis it is worse, because get_analog_value sums what the bindings give, so half deflection on an axis bound twice reads as 1.

The player most likely wants the pressed key in the slot they chose, so rejecting the field would be wrong. Emptying the other slot would avoid the duplicate but would still lose a working key. An exchange keeps both: in the example, binding 0 becomes {Keyboard, 5} and binding 1 becomes {Keyboard, 4}. I limit this to the bindings of one input. The same key on two different inputs can be deliberate, so that case stays as it is.

I put the logic in a small file-local helper that finish_scanning calls instead of set_input_binding. Changing set_input_binding itself would affect every other writer of bindings, and those should store exactly what they are given. The helper runs where the old call ran, after the input-state lock is released, because each binding call takes the bindings lock for itself. The exchange is therefore two separate writes, and a reader may briefly see the state between them. That is acceptable for a rebind, and stop_scanning still runs only after both writes.

Some cases need care. An empty field must not match an empty other slot, or clearing a binding through a scan would move the old one across instead of removing it. A binding index of 2 or more is never written today, so it must not disturb the other slot either. If both slots already hold the scanned field, a plain exchange would keep the duplicate, so the other slot is emptied instead. Profile -1 reads as empty bindings, so a non-empty field finds no match there and the final write is dropped as before. The existing check on scan.input now also protects get_input_binding, which throws on a bad input just as the setter does, so the comment there should mention both.

A test should pin the exchange in both directions, scanning binding 0 and then binding 1. It should also cover a slot that was empty before the scan: with {None, 0} and {Keyboard, 5}, scanning scancode 5 into binding 0 gives {Keyboard, 5} and {None, 0}. Further cases are an input that already holds the field twice, a new field that leaves the other binding alone, and an empty field that only empties the scanned slot.

@@ -22,6 +22,26 @@
 namespace {
 
 InputState& state() { return input_context().state; }
+
+// Stores a scanned field as one binding of the input. When the input's other binding holds the
+// field already, that one gets the field replaced here, so the two change places and the input
+// does not hold one key, button or axis direction twice. Caller holds no lock of the input layer.
+void store_scanned_binding(int32_t profile, GameInput input, size_t binding, InputField field) {
+    // The empty field only empties the scanned binding, and an index past the input's bindings is
+    // never written: neither may move the other binding.
+    if (field != InputField{} && binding < bindings_per_input) {
+        const InputField replaced = get_input_binding(profile, input, binding);
+        // With the field in both bindings before the scan, the other one is emptied.
+        const InputField moved = replaced == field ? InputField{} : replaced;
+        for (size_t other = 0; other < bindings_per_input; ++other) {
+            if (other != binding && get_input_binding(profile, input, other) == field) {
+                set_input_binding(profile, input, other, moved);
+            }
+        }
+    }
+    set_input_binding(profile, input, binding, field);
+}
+
 } // namespace
 
 // --- Player mode ---
@@ -76,11 +96,11 @@
     // The binding is in place before the scan reads as ended, so the controls page never shows
     // the old one after the scan.
     if (scan.scanning && static_cast<uint32_t>(scan.input) < game_input_count && scan.binding >= 0) {
-        // The checks above matter: set_input_binding throws on a bad input, and a negative binding
-        // would become a huge size_t. A player number outside the table gives profile -1, and the
-        // field is then dropped.
-        set_input_binding(get_player_input_profile(scan.player, scan.device), scan.input,
-                          static_cast<size_t>(scan.binding), field);
+        // The checks above matter: get_input_binding and set_input_binding throw on a bad input,
+        // and a negative binding would become a huge size_t. A player number outside the table
+        // gives profile -1, and the field is then dropped.
+        store_scanned_binding(get_player_input_profile(scan.player, scan.device), scan.input,
+                              static_cast<size_t>(scan.binding), field);
     }
     stop_scanning();
 }
